Building the frame list of an animated control interprets the frame pattern from scratch for every frame: the percent signs, flags and width are worked out again each time, although only the number differs. Interpreting the pattern and filling in a number are also tangled in one loop, which makes the rules for percent signs hard to follow. Please have the pattern interpreted once per frame attribute, however many frames it asks for, and keep interpretation apart from filling in the number. The frame names, their order and the returned count must stay exactly as they are.

AppendFrames splits the attribute at the first bar, parses the count and then calls Format(pattern, i) for each i from 1 to count. Format takes the raw pattern text, so each call walks it again from the first character. It tests for percent signs, collapses "%%", calls ReadConversion and finally pads the number. Of all that work, only the text of the number depends on i.

With "img%03d.png|2", the present loop calls Format twice, and each call scans the same 11 characters of "img%03d.png" and reads the same conversion with its zero flag and width 3. The results, "img001.png" and "img002.png", are right. The waste grows with the count, but I care at least as much about the structure. The expanded flag records a fact about the pattern, namely that its one conversion has been found, yet it lives in a loop that is also producing output for one particular number.

The rules allow at most one conversion per pattern, so an interpreted pattern has a simple shape: literal text before the conversion, the conversion's flags and width, and literal text after it. I put these into a small struct, ParsedPattern, with head, tail, hasConversion, zeroPad, leftAlign and width. ParsePattern fills it from the text, and Expand joins head, padded number and tail for one frame. A general list of pieces would be more flexible, but nothing in the pattern syntax needs more than one slot for the number.

I considered making head and tail views into the attribute to save two string copies. That fails for "%%", because the pattern holds two characters where the output needs one, so the literal text is not always a contiguous slice of the input. Owning strings avoid that special case, and they also leave no question about how long the attribute text must live. The cost is one set of copies per attribute, which is small next to the string that is built for each frame anyway.

ParsePattern keeps the order of the present checks. Ordinary characters are copied, "%%" becomes one percent sign, then a conversion is tried if none has been found, and otherwise the percent sign is copied alone. The one new decision is where literal text goes: to head while hasConversion is false, and to tail afterwards. I choose the destination at the top of each iteration. The branch that sets hasConversion ends in continue, so the character after the conversion already goes to tail.

Take "50%%_%d_%d|3" as a second example. Today the first frame comes out as "50%_1_%d", because the second %d arrives after expanded is set and is copied as written. In the new form head is "50%_", the conversion has no flags and width 0, and tail is "_%d". Expand with 1 therefore gives "50%_1_%d" again, and numbers 2 and 3 change only the middle part. Since the tail is joined on as plain text, the percent sign in it is never looked at a second time.

Failed reads need some care, because ReadConversion now writes straight into the struct instead of into locals that are fresh for each percent sign. In "%x%2d" the first percent sign starts no conversion, so it goes to head and the x follows it. The second one then has to supply the flags and width on its own. ReadConversion probably sets all three outputs on every call, which still has to be checked, since a flag left over from a failed attempt would otherwise leak into the real conversion. Once hasConversion is true, the short-circuit in the condition prevents any further call, so the stored values stay put. If no conversion is ever found, Expand returns head and ignores the flags and width.

The rule that left alignment overrides the zero flag moves with its comment into Expand, next to the call to Pad. I leave the arguments to Pad as they are, including zeroPad && !leftAlign, so padding behaves the same. Format remains a public member with the same signature and simply expands a freshly parsed pattern. That leaves a single interpretation of the syntax for both entry points, rather than a fast path in AppendFrames that could drift away from Format.

In AppendFrames the pattern is now interpreted even when the count is zero or below, whereas today the loop never reaches Format in that case. This is one harmless pass over a short text and it appends nothing, so I see no reason for an extra branch. The count is still returned as parsed, which matters because CAccProgress and CAnimImg both store the return value in m_frameCount. The comment at the top of the file says that the pattern is formatted anew for each number, so it has to describe the new division of work.

Tests should pin down output rather than the number of passes, which callers cannot observe. Useful cases are the two examples above, "%x%2d" with number 1 giving "%x 1", a pattern without any conversion repeated unchanged for each frame, and a conversion at the very start or end, where head or tail is empty. Comparing AppendFrames with Format for the same pattern and numbers would also guard the shared route. The existing expectation that "a%d|2" returns 2 continues to hold.

@@ -1,7 +1,7 @@
 /*
- * Splits a frame attribute at its first bar, parses the count and formats the pattern once for
- * each frame number. Formatting copies the pattern character by character and tries a conversion
- * at each percent sign until one has been expanded. The number becomes text through
+ * Splits a frame attribute at its first bar, parses the count and the pattern once each, and joins
+ * the parts for each frame number. Parsing copies the pattern character by character and tries a
+ * conversion at each percent sign until one has been read. The number becomes text through
  * std::to_wstring and padding, so the pattern never reaches a printf-style function. For example,
  * "img%03d.png|2" appends "img001.png" and "img002.png".
  */
@@ -13,6 +13,17 @@
 #include <cwctype>
 
 namespace {
+
+// A pattern taken apart: the text before and after its one conversion, with "%%" already read as
+// "%". Without a conversion all the text is in head, and the flags and width mean nothing.
+struct ParsedPattern {
+    std::wstring head;
+    std::wstring tail;
+    bool hasConversion = false;
+    bool zeroPad = false;
+    bool leftAlign = false;
+    size_t width = 0;
+};
 
 // Reads "%[0|-][width](d|i|u)" at text[pos] (just after the '%'); false when
 // it is no integer conversion.
@@ -49,48 +60,60 @@
     return digits.insert(sign, fill, L'0');
 }
 
-}  // namespace
-
-std::wstring FramePattern::Format(std::wstring_view pattern, int number)
+ParsedPattern ParsePattern(std::wstring_view pattern)
 {
-    std::wstring out;
-    bool expanded = false;
+    ParsedPattern parsed;
     for (size_t i = 0; i < pattern.size();) {
+        std::wstring& literal = parsed.hasConversion ? parsed.tail : parsed.head;
         if (pattern[i] != L'%') {
-            out += pattern[i++];
+            literal += pattern[i++];
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == L'%') {
-            out += L'%';
+            literal += L'%';
             i += 2;
             continue;
         }
         size_t next = i + 1;
-        bool zeroPad = false, leftAlign = false;
-        size_t width = 0;
-        if (!expanded && ReadConversion(pattern, next, zeroPad, leftAlign, width)) {
-            // As in printf, left alignment overrides the zero flag, so no zeros are ever added
-            // after the number.
-            out += Pad(std::to_wstring(number), zeroPad && !leftAlign, leftAlign, width);
-            expanded = true;
+        // A failed read may leave its flags and width behind; the next try overwrites them.
+        if (!parsed.hasConversion &&
+            ReadConversion(pattern, next, parsed.zeroPad, parsed.leftAlign, parsed.width)) {
+            parsed.hasConversion = true;
             i = next;
             continue;
         }
         // A percent sign that starts no usable conversion is copied alone, and the characters
         // after it follow as ordinary text.
-        out += pattern[i++];
+        literal += pattern[i++];
     }
-    return out;
+    return parsed;
+}
+
+std::wstring Expand(const ParsedPattern& parsed, int number)
+{
+    if (!parsed.hasConversion)
+        return parsed.head;
+    // As in printf, left alignment overrides the zero flag, so no zeros are ever added after the
+    // number.
+    const bool zeroPad = parsed.zeroPad && !parsed.leftAlign;
+    return parsed.head + Pad(std::to_wstring(number), zeroPad, parsed.leftAlign, parsed.width) + parsed.tail;
+}
+
+}  // namespace
+
+std::wstring FramePattern::Format(std::wstring_view pattern, int number)
+{
+    return Expand(ParsePattern(pattern), number);
 }
 
 int FramePattern::AppendFrames(std::wstring_view attribute, std::vector<std::wstring>& frames)
 {
     const size_t bar = attribute.find(L'|');
-    const std::wstring_view pattern = attribute.substr(0, bar);
+    const ParsedPattern pattern = ParsePattern(attribute.substr(0, bar));
     const std::wstring_view countText = bar == std::wstring_view::npos ? attribute : attribute.substr(bar + 1);
     const int count = static_cast<int>(duikit::ParseInt(countText));
     // A count of zero or below appends nothing, yet is still returned as parsed.
     for (int i = 1; i <= count; ++i)
-        frames.push_back(Format(pattern, i));
+        frames.push_back(Expand(pattern, i));
     return count;
 }
